The TigerHasher tests can miss a fault in how a hash is finished. The test that cuts a message into pieces uses one 200-byte message, so the padding always starts at the same place in the last block. The restart test finishes only very short messages. Both take their expected hashes from tigerHash, never from a known value. Check that messages of other lengths, including those that end near or at a block end, hash correctly in pieces. Also check that the known hashes hold for pieces, and that a finished hasher really starts afresh. Keep the present checks.

TigerHasher promises two things: a message added in pieces gives the hash that tigerHash gives for the whole, and after finish the hasher starts a new, empty message. The tests for both promises look thorough, but they exercise finish in very few situations. That is the weakness to fix, and it lies in the tests' choice of inputs, not in the class.

The test GivesTheWholeMessagesHashHoweverItIsCut builds one message of 200 bytes and tries every cut from 0 to 200. The position of the cut varies, but the total length does not. A Tiger block holds 64 bytes, and 200 is three blocks plus 8 bytes, so each call to finish starts padding with 8 bytes in the last block. The byte-by-byte hasher ends at the same 200 bytes, so it adds no other position.

The interesting positions are elsewhere. The padding needs its 0x01 byte and an 8-byte length, so a last block with 55 message bytes just has room, while one with 56 needs a further block. Take a hasher that handles that further block wrongly after receiving pieces. With the present loop, cut 0 and cut 100 both end with 8 bytes in the block, so the fault never shows. When the length varies too, a length of 56 with a cut at 20 reaches it, and the result is compared with tigerHash of the same 56 bytes.

I therefore put a loop over every length from 0 to message.size() around the loop over cuts, and compare each prefix with its own whole hash. The last round is the present 200-byte case, so no existing check disappears, and the empty piece between the two parts stays. This makes 20301 combinations instead of 201, each of at most four blocks, which is still little work for a unit test. I prefer this to a few hand-picked lengths, because the full range includes the boundary cases without anyone having to list them correctly.

The second weakness is the source of the expected value. Both hasher tests compare with tigerHash, which probably runs on the same class. The comparison is right for the promise about pieces, but it only shows that two results of this program agree. The vector tests already hold fixed values in row.words and row.bytes, yet they pass their inputs to tigerHash alone. Running the same rows through a hasher in pieces ties the incremental path to those fixed values directly.

For that I want one small helper, hashInPieces, that takes a message and a piece size, adds full pieces while more than one piece remains, and then adds the rest. The sizes 1, 7, 63, 64 and 65 cover single bytes, pieces that drift across block boundaries, and pieces just short of, equal to and just past a block. For a 125-byte message, size 64 gives pieces of 64 and 61 bytes, and size 63 gives 63 and 62. If the message is no longer than the size, it goes in as one piece, and an empty message becomes one empty add. Each of these must still give the fixed hash. The helper requires a size above zero, which all five sizes satisfy.

With size 1 the helper does exactly what the separate byte-by-byte loop in the cutting test does, so that test can use it for each length. An empty prefix makes one add of nothing, which the header explicitly allows.

StartsANewMessageAfterFinishing has the same narrow range. It finishes "Tiger", then nothing, then "abc", that is 5, 0 and 3 bytes, and each of these fits in one block with its padding. Suppose finish failed to reset the state only when the padding took a block of its own. The present sequence would still pass. After a message of 56 bytes, however, the next finish would not give 24F0130C63AC9332 16166E76B1BB925F F373DE2D49584E7A, the known hash of the empty message.

I keep the three present checks and follow them with a loop in which the same hasher finishes a run of "a" of every length from 0 to 128 bytes. After each run it must give the known hash of the empty message, and after that the known hash of "abc". Calling finish twice without an add in between matters, because it shows that neither the length nor the block contents carry over. I write both expected values out, so that a leftover state cannot be excused by a reference that is wrong in the same way.

Traces need attention, since a failure deep inside nested loops is useless without its inputs. The piece size, the length and the cut each get a SCOPED_TRACE, so a failing check names its combination. The expected values are either constants that the vector tests use for tigerHash or follow from what the header promises, so a correct hasher should pass all of these checks without any change to the class.

@@ -36,6 +36,22 @@
   return hex;
 }
 
+// The sizes of the pieces in which a hasher gets the messages with known
+// hashes: one byte, a few, and just short of, equal to and past a block.
+constexpr std::size_t pieceSizes[] = {1, 7, 63, 64, 65};
+
+// The hash of `message` as a hasher gives it for pieces of `size` bytes
+// (at least 1), the last piece being whatever is left.
+TigerDigest hashInPieces(std::string_view message, std::size_t size) {
+  TigerHasher hasher;
+  while (message.size() > size) {
+    hasher.add(message.substr(0, size));
+    message.remove_prefix(size);
+  }
+  hasher.add(message);
+  return hasher.finish();
+}
+
 const std::string fastSoftwareEncryption =
     "Tiger - A Fast New Hash Function, by Ross Anderson and Eli Biham";
 const std::string alphabet64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
@@ -63,6 +79,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(hexWords(tigerHash(row.text)), row.words);
+    for (const std::size_t size : pieceSizes) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(hexWords(hashInPieces(row.text, size)), row.words);
+    }
   }
 }
 
@@ -83,7 +103,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.length);
-    EXPECT_EQ(hexBytes(tigerHash(std::string(row.length, 'a'))), row.bytes);
+    const std::string message(row.length, 'a');
+    EXPECT_EQ(hexBytes(tigerHash(message)), row.bytes);
+    for (const std::size_t size : pieceSizes) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(hexBytes(hashInPieces(message, size)), row.bytes);
+    }
   }
 }
 
@@ -104,18 +129,22 @@
 TEST(TigerHasher, GivesTheWholeMessagesHashHoweverItIsCut) {
   std::string message;
   for (int i = 0; i < 200; ++i) message.push_back(static_cast<char>(i * 37 + 11));
-  const TigerDigest whole = tigerHash(message);
-  for (std::size_t cut = 0; cut <= message.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    TigerHasher hasher;
-    hasher.add(std::string_view(message).substr(0, cut));
-    hasher.add("");
-    hasher.add(std::string_view(message).substr(cut));
-    EXPECT_EQ(hasher.finish(), whole);
+  // Every length up to the whole 200 bytes, so that the padding starts at
+  // every place in a block.
+  for (std::size_t length = 0; length <= message.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string_view text = std::string_view(message).substr(0, length);
+    const TigerDigest whole = tigerHash(text);
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      SCOPED_TRACE(cut);
+      TigerHasher hasher;
+      hasher.add(text.substr(0, cut));
+      hasher.add("");
+      hasher.add(text.substr(cut));
+      EXPECT_EQ(hasher.finish(), whole);
+    }
+    EXPECT_EQ(hashInPieces(text, 1), whole);
   }
-  TigerHasher byteByByte;
-  for (const char c : message) byteByByte.add(std::string_view(&c, 1));
-  EXPECT_EQ(byteByByte.finish(), whole);
 }
 
 TEST(TigerHasher, StartsANewMessageAfterFinishing) {
@@ -125,6 +154,16 @@
   EXPECT_EQ(hasher.finish(), tigerHash(""));
   hasher.add("abc");
   EXPECT_EQ(hasher.finish(), tigerHash("abc"));
+  // Nothing may stay behind, wherever in a block the earlier message ends.
+  for (std::size_t length = 0; length <= 128; ++length) {
+    SCOPED_TRACE(length);
+    const std::string earlier(length, 'a');
+    hasher.add(earlier);
+    EXPECT_EQ(hasher.finish(), tigerHash(earlier));
+    EXPECT_EQ(hexWords(hasher.finish()), "24F0130C63AC9332 16166E76B1BB925F F373DE2D49584E7A");
+    hasher.add("abc");
+    EXPECT_EQ(hexWords(hasher.finish()), "F258C1E88414AB2A 527AB541FFC5B8BF 935F7B951C132951");
+  }
 }
 
 }  // namespace
